The generated READMEs put the project title, link labels, asset names and folder names into Markdown as typed, so some characters act as markup. A folder named `a|b` breaks its row in the parts table, a backtick in a file name ends its code span early, and a title such as "Learn C #" loses its last character when rendered. These names should render as the user typed them, with a line break shown as a space. The description should stay the user's own Markdown, and ordinary names such as `my_app` or "R&D" should produce the same text as today.

Both README functions build Markdown by placing strings directly into templates. `part_readme` fills "# %1 — %2" with the title, and `project_readme` does the same with the title, the link labels, the asset names and the folders. The fixed text around those values is correct Markdown, but the values come from the user. Any character in them that Markdown treats as syntax therefore changes the structure of the document instead of appearing in it.

The parts table shows this most clearly. Take a folder `a|b` for a part whose summary is "Web app" and whose group is "Web". The present row is "| `a|b` | Web app | Web |". A table parser splits cells at the pipe before it looks at code spans, so the row has four cells under a three-column header. The Folder column shows a stray backtick and "a", the Part column shows "b" and another backtick, the Tab column shows "Web app", and the real tab name is dropped. The new row is "| `a\|b` | Web app | Web |", which renders with the folder intact and the other two cells in place.

The title has a different set of problems. "Shop *beta* for <kids>" is written unchanged today, so the asterisks become emphasis and `<kids>` is taken for an HTML tag and disappears from the rendered page. With the new code the heading is "# Shop \*beta\* for \<kids>", which reads as typed. "Learn C #" is subtler: a heading may end with a closing run of "#" after a space, so "# Learn C #" renders as "Learn C". The new output is "# Learn C \#".

One escaping function for all values would be simpler, but it would be wrong, because the contexts follow different rules. A backslash escapes punctuation in running text, yet inside a code span it is an ordinary character and would be displayed. Titles and link labels therefore need backslashes, while asset names and folders need a code span whose fence their content cannot close. I keep these as two functions, `inline_text` and `code_span`, with `heading_text` and `table_cell` on top for the two places that add a rule of their own.

I also decide against escaping every punctuation character in running text. That would be safe for rendering, but people read these files raw in an editor, and "my\_app" is worse than "my_app" there. It would also alter the output for many ordinary titles. `is_markup` therefore looks at the neighbouring characters. An underscore between two letters or digits is left alone, as is an asterisk with white space on both sides. "<" matters only when a letter, "/", "!" or "?" follows it, and "&" only when it begins something shaped like a character reference. "R&D" and "a < b" come out unchanged.

The ends of the text need a decision, because a link label is placed between two pairs of asterisks. A label that begins with an asterisk touches the opening pair, and a label that ends with a backslash would escape the first asterisk of the closing pair. I represent a missing neighbour as a null `QChar`, which is neither a space nor a letter, so delimiters at either end are escaped, and a final backslash is doubled. In a heading this sometimes escapes more than is strictly needed, but the rendered result is the same.

For code spans, the standard technique is a fence longer than any run of backticks inside. A file called "a`b.png" is written today between single backticks, so the span closes after "a". `code_span` finds a longest run of one and uses a fence of two, which gives "``a`b.png``". If the name starts or ends with a backtick, that backtick would merge with the fence, so a space is added on both sides; Markdown removes one such pair when it renders. The same padding protects a name that both begins and ends with a space.

The pipe has to be handled after the code span is built, and only in the table. In a table row, "\|" is unescaped when the row is split into cells, even within a code span. In the asset list nothing would unescape it, and the backslash would be visible. That is why `table_cell` wraps the finished span of the folder column, while the asset list calls `code_span` alone. The summary and the group are not typed by the user, so I pass them through as they are.

Line breaks are the remaining structural risk. A heading, a list item and a table row are each written on one line here, so `one_line` turns a run of line breaks into one space and leaves other text alone. The project title probably comes from a single-line field most of the time, but these functions accept any `QString`. The comment in `folder_problem` currently justifies refusing control characters by saying that a line break would split the table row. That will no longer be true, so I give the reason that still holds: the README would show a space and name a folder that does not exist. The check itself does not change.

Two user values are deliberately not escaped. The description is free text in which someone may want a list or emphasis, and treating it as plain text would take that away. The link address is also left alone apart from line breaks. Many renderers turn a bare address into a link, and a backslash inserted there would become part of the target.

The sentence that names the assets folder needs a small adjustment of its own. It now holds a code span with the trailing slash inside the template, so escaping only the folder would put the fence in the wrong place. I append the slash to `intro.assets_folder` first and pass the whole string to `code_span`. For the default folder the sentence still contains `assets/` between single backticks, exactly as before.

Compatibility is mainly a question of unchanged output. For a name without special characters, `inline_text` returns the same text, `code_span` uses a single backtick on each side and no padding, and `table_cell` finds no pipe. An empty folder still becomes ".". The signatures of `part_readme` and `project_readme` stay as they are, and the scaffolding code, which writes the `part_readme` and `project_readme` results to disk as UTF-8, needs no adjustment.

In `part_readme` the title is followed by a dash and the label, so a "#" at its end cannot close the heading. `inline_text` is sufficient there, and `heading_text` is needed only in `project_readme`, where the title ends the line. The two-argument `arg()` call also stays, because it fills both places in one pass and a title containing "%2" must still be printed literally.

Tests should cover each context separately. For headings, I would pin "Learn C #" to "# Learn C \#", and "C#" to an unchanged heading, since no space comes before that "#". For the table, `a|b` should give the escaped pipe. For assets, I would check a name with an inner backtick, one that starts with a backtick and one that contains a pipe, which must stay unescaped in the list. A label such as "my_app" should come through unchanged, and a description with emphasis should appear as typed.

@@ -3,8 +3,9 @@
  * JSON layout and README texts the project starts with. A Pick points into that table and adds a
  * folder, the answers and a database password. build_layout first makes the folders distinct, then
  * asks each pick for its group and commands; part_readme and project_readme put the same answers
- * into Markdown. slugify, clean_folder and folder_problem work on plain text and do not need the
- * table. The code here builds values in memory and does not touch the disk.
+ * into Markdown. Names the user typed go through the helpers above part_readme on the way, so that
+ * they read as text and not as markup. slugify, clean_folder and folder_problem work on plain text
+ * and do not need the table. The code here builds values in memory and does not touch the disk.
  */
 #include "project_tools/project_templates.h"
 
@@ -369,8 +370,8 @@
             return QStringLiteral("%1 cannot use “.” or “..”: it must stay inside the project folder.")
                 .arg(what);
     }
-    // Covers codes 0 to 31 and 127. A line break, for one, would split the folder's row in the
-    // project README table.
+    // Covers codes 0 to 31 and 127. code_span shows a line break as a space, so the project README
+    // would name a folder that does not exist.
     for (const QChar c : folder)
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             return QStringLiteral("%1 cannot hold control characters.").arg(what);
@@ -486,12 +487,128 @@
     return layout;
 }
 
+namespace {
+
+// Puts text on one line: a run of line breaks becomes a single space, and text without any comes
+// back as it is. The headings, list items and table rows below all end where their line ends.
+QString one_line(const QString& text) {
+    QString out;
+    bool in_break = false;
+    for (const QChar c : text) {
+        const bool line_break = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        if (!line_break)
+            out += c;
+        else if (!in_break)
+            out += QLatin1Char(' ');
+        in_break = line_break;
+    }
+    return out;
+}
+
+// Whether the "&" at `at` begins something like "&copy;" or "&#169;", which Markdown would replace
+// by the character it names. The names are not looked up: an escape too many is not rendered.
+bool starts_entity(const QString& text, qsizetype at) {
+    qsizetype i = at + 1;
+    if (i < text.size() && text[i] == QLatin1Char('#')) ++i;
+    const qsizetype first = i;
+    while (i < text.size() && text[i].isLetterOrNumber())
+        ++i;
+    return i > first && i < text.size() && text[i] == QLatin1Char(';');
+}
+
+// Whether the character at `at` could act as markup in running text. The neighbours are looked at
+// so that names like "my_app", "R&D" and "a < b" stay readable in the raw file. Past either end
+// the neighbour is a null character, which is neither a space nor a letter: a label stands
+// between asterisks, so a delimiter at its end has to be escaped.
+bool is_markup(const QString& text, qsizetype at) {
+    const QChar before = at > 0 ? text[at - 1] : QChar();
+    const QChar after = at + 1 < text.size() ? text[at + 1] : QChar();
+    const bool alone = before.isSpace() && after.isSpace();
+    switch (text[at].unicode()) {
+    case '`':
+    case '[':
+        return true;
+    case '*':
+    case '~':
+        return !alone;
+    case '_':
+        return !alone && !(before.isLetterOrNumber() && after.isLetterOrNumber());
+    case '<':
+        return after.isLetter() || after == QLatin1Char('/') || after == QLatin1Char('!') ||
+               after == QLatin1Char('?');
+    case '&':
+        return starts_entity(text, at);
+    case '\\':
+        // Only ASCII punctuation can be escaped, so the backslash in "C:\work" is already text.
+        return after.isNull() ||
+               (after.unicode() > 0x20 && after.unicode() < 0x7f && !after.isLetterOrNumber());
+    default:
+        return false;
+    }
+}
+
+// Running text that renders as it was typed: "*beta*" gives "\*beta\*".
+QString inline_text(const QString& text) {
+    const QString line = one_line(text);
+    QString out;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (is_markup(line, i)) out += QLatin1Char('\\');
+        out += line[i];
+    }
+    return out;
+}
+
+// For text that ends a heading. A last run of "#" after a space closes the heading and is not
+// shown, so "Learn C #" gives "Learn C \#"; "C#" has no space there and stays.
+QString heading_text(const QString& text) {
+    QString out = inline_text(text);
+    qsizetype end = out.size();
+    while (end > 0 && out[end - 1].isSpace())
+        --end;
+    qsizetype run = end;
+    while (run > 0 && out[run - 1] == QLatin1Char('#'))
+        --run;
+    if (run < end && (run == 0 || out[run - 1].isSpace())) out.insert(end - 1, QLatin1Char('\\'));
+    return out;
+}
+
+// Backslashes are ordinary characters inside a code span, so the fence is made one backtick longer
+// than the longest run in the text instead. A plain name gets the usual single backticks.
+QString code_span(const QString& text) {
+    const QLatin1Char tick('`');
+    const QLatin1Char space(' ');
+    const QString line = one_line(text);
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const QChar c : line) {
+        run = c == tick ? run + 1 : 0;
+        longest = qMax(longest, run);
+    }
+    // Markdown takes one space off each end when both ends have one. The padding keeps a backtick
+    // at an end apart from the fence, and saves the spaces of a name that has them at both ends.
+    const bool touches = line.startsWith(tick) || line.endsWith(tick);
+    const bool spaced = line.startsWith(space) && line.endsWith(space) && !line.trimmed().isEmpty();
+    const QString pad = touches || spaced ? QStringLiteral(" ") : QString();
+    const QString fence(longest + 1, tick);
+    return fence + pad + line + pad + fence;
+}
+
+// Takes finished Markdown. A "|" ends the cell even inside a code span, and the backslash is
+// removed when the row is split; outside a table it would be shown.
+QString table_cell(const QString& markdown) {
+    QString out = markdown;
+    out.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    return out;
+}
+
+} // namespace
+
 QString part_readme(const QString& title, const Pick& pick) {
     if (!pick.tmpl) return {};
     QStringList lines;
     // The two-argument arg() fills both places in one pass, so a title that holds "%2" is printed
-    // as typed.
-    lines << QStringLiteral("# %1 — %2").arg(title, pick.tmpl->label);
+    // as typed. The label ends the heading, so a "#" at the end of the title needs no care here.
+    lines << QStringLiteral("# %1 — %2").arg(inline_text(title), pick.tmpl->label);
     lines << QString() << pick.tmpl->hint;
     const QStringList notes = pick.notes();
     if (!notes.isEmpty()) {
@@ -515,38 +632,45 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
-// Sections without content are left out. Folders are printed as they come, so the picks should
-// already have been through unique_folders if the table is to agree with the layout.
+// Sections without content are left out. Folders are not made distinct here, so the picks should
+// already have been through unique_folders if the table is to agree with the layout. The
+// description is the user's own Markdown and keeps its markup; the title, the link labels, the
+// file names and the folders are shown as text.
 QString project_readme(const QString& title, const std::vector<Pick>& picks, const Intro& intro,
                        const Created& created) {
     QStringList lines;
-    lines << QStringLiteral("# ") + title << QString();
+    lines << QStringLiteral("# ") + heading_text(title) << QString();
     const QString description = intro.description.trimmed();
     if (!description.isEmpty()) lines << description << QString();
     const auto links = intro.clean_links();
     if (!links.empty()) {
         lines << QStringLiteral("## Design and links") << QString();
         for (const auto& [label, address] : links)
-            lines << QStringLiteral("- **%1** — %2").arg(label, address);
+            // The address is only kept on its line: a backslash added to a bare address would
+            // become part of the link.
+            lines << QStringLiteral("- **%1** — %2").arg(inline_text(label), one_line(address));
         lines << QString();
     }
     // Lists created.assets, the names now in the folder, and not intro.assets, the local files the
     // user chose. `created` must therefore be filled in before this text is made.
     if (!created.assets.isEmpty()) {
         lines << QStringLiteral("## Assets") << QString()
-              << QStringLiteral("Starting assets live in `%1/`:").arg(intro.assets_folder) << QString();
+              << QStringLiteral("Starting assets live in %1:")
+                     .arg(code_span(intro.assets_folder + QLatin1Char('/')))
+              << QString();
         for (const QString& name : created.assets)
-            lines << QStringLiteral("- `%1`").arg(name);
+            lines << QStringLiteral("- ") + code_span(name);
         lines << QString();
     }
     if (!picks.empty()) {
         lines << QStringLiteral("## What is in it") << QString() << QStringLiteral("| Folder | Part | Tab |")
               << QStringLiteral("| --- | --- | --- |");
         // An empty folder is shown as ".", since two backticks with nothing between them do not
-        // make a code span.
-        for (const Pick& p : picks)
-            lines << QStringLiteral("| `%1` | %2 | %3 |")
-                         .arg(p.folder.isEmpty() ? QStringLiteral(".") : p.folder, p.summary(), p.group());
+        // make a code span. The other two cells come from the table of parts, which has no "|".
+        for (const Pick& p : picks) {
+            const QString folder = code_span(p.folder.isEmpty() ? QStringLiteral(".") : p.folder);
+            lines << QStringLiteral("| %1 | %2 | %3 |").arg(table_cell(folder), p.summary(), p.group());
+        }
         lines << QString();
     }
     lines << QStringLiteral("Opened in harrowdeck; each tab's terminals start in its own folder.");
